The buffered tests say nothing about what BufReader does when its source fails. The test source can only succeed, so no case shows that an error reaches the caller, that Interrupted is retried by the calls that loop and handed back by a plain read, or that text is intact afterwards. Please cover failing sources for plain reads, exact reads, reads up to a delimiter, line reads and reads to a string. Also cover seeks that the source refuses. These are the paths where bytes can get lost unnoticed.

The test source Src counts its calls, notes the size of the last request, copies out up to step_ bytes and advances pos_. Nothing in its read can produce an error. Every BufReader test built on it therefore runs over a source that always works, and the error paths of the reader are never entered from here.

Those paths are worth testing because BufReader makes a distinct promise in each of them. A refill that fails returns the source's error and leaves nothing buffered. read_until retries Interrupted and returns any other error. read_line keeps or removes the bytes it has appended, depending on whether they are valid UTF-8. A mistake in any of these drops or duplicates bytes without a crash, and the present cases would still pass.

The first need is a source that can fail on request. I give Src a count of failing reads, a position from which they start and the error kind, all set through one small function, fail_next. The position matters as much as the count, because the interesting failures happen after part of a line has arrived. A plain "the next read fails" would only reach the moment before the first byte.

I considered a second reader class used only for failures. It would repeat the data, the step and the position handling that Src already has, and the existing cases could not use it. With the default of zero failing reads, Src behaves as it does today, so the tests that never call fail_next are unaffected. The failure check comes after calls and last_request are updated, so a failed read is counted as a call, and the tests can tell a retry from a single attempt.

A plain read must make one attempt and report whatever happens. With a capacity of 4 and a first read that fails with Interrupted, I expect that error back, exactly one call to the source and an empty buffer. The next read of 3 bytes must then give "012". After that one byte, '3', is still buffered, so a further read has to return it without touching the source, even though two failures are waiting. Only then do fill_buf and a read as large as the capacity each meet one BrokenPipe. The read after them gives "4567", which shows that no byte went missing.

read_exact is different, because it loops until its area is full. With "0123456789" and a capacity of 4, two bytes are read first and "23" stays buffered. Two interruptions then fall in the middle of a four-byte request, which must still succeed with "2345". A BrokenPipe in the next four-byte request must stop it. The two bytes "67" have been used by then, so the source goes on at "89". I pin that down because a caller who tries again after such a failure needs to know where the stream stands. A request at the end of the stream must give UnexpectedEof.

For read_until the output is a byte vector, so nothing has to be removed on failure. The source hands out "one two;three" four bytes at a time and fails at position 4. The vector, which already holds "> ", must contain "> one " after the error. A second call, interrupted three times before its next bytes arrive, adds the 4 bytes "two;". I check the prefix as well, since an implementation that cleared the vector on failure would be wrong in a way that a vector starting out empty could hide.

read_line has the most delicate rule. Take the bytes of "abé", a newline, "ok" and another newline, handed out three at a time, with a BrokenPipe at position 3. The first block ends between the two bytes of "é", so the appended bytes are not valid text. The call must report BrokenPipe, not InvalidData, and the string must still read "keep". Under the present Src the same input is read to the end without an error, so this situation cannot even be set up.

The next read_line on that source begins with the second byte of "é", so it has to fail with InvalidData and again leave "keep". The one after it returns 3 and gives "keepok" with its newline. If the failure instead leaves valid text behind, as with "one " out of "one two", that text stays and the next call completes the line. If the failure is Interrupted, the caller should not notice it at all: the call returns 5 and the letter is whole.

read_to_string works differently for an empty string and for one that already holds text, so both need a case. A string that holds "keep" must be unchanged after a BrokenPipe. An empty string must be empty again when the failure cuts "é" in two, and the error must be the source's own. With two interruptions the text "abcd" must arrive whole after "keep". I do not assert what an empty string holds when the bytes before the failure are valid text, because that depends on the default read_to_end loop, whose exact behaviour there still has to be checked.

ReadLineAndLines already crosses three step sizes with three capacities, which makes it a good place to check that interruptions are invisible. I run each combination a second time with three interruptions from position 8 on. With small blocks they fall inside the second line, and with a step of 100 and a capacity of 8192 they fall on the refill at the end of the text. All the expectations stay as they are, and a final check that no failure is left over proves that the interruptions really happened.

Refused seeks need no addition to Src, provided its seek answers a target before the start with InvalidInput, which the new case asserts directly. After two bytes of a block of 8 have been read, the buffer holds "234567". Moving by -3, or to 21 bytes before the end of the 20-byte text, must fail and keep that buffer. Otherwise the reader would go on from position 8 instead of 2, and six bytes would be skipped without a sign.

One seek takes two steps. When the offset is the smallest i64, subtracting the 6 buffered bytes overflows, so BufReader first moves the source back to the logical position and then applies the offset. The second step is refused, but the first has already happened, so the buffer is empty and the source stands at 2. The position reported must still be 2 and the next two bytes must be "23". The smallest value comes from numeric_limits, so the test includes limits, and it includes utility for the pairs that the line test now loops over.

I leave the writer tests alone, because this work is only about BufReader and its source. None of the existing checks is removed or relaxed. The new ones state only what BufReader and the documented loops of the io layer already do, so they should pass with the library as it stands.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "keel/keel.hpp"
@@ -462,13 +464,18 @@
 // BufReader
 
 namespace {
-// A reader over a string that hands out at most `step` bytes per call and counts its calls.
+// A reader over a string that hands out at most `step` bytes per call, counts its calls and
+// fails when told to (see `fail_next`).
 class Src final : public io::Read, public io::Seek {
  public:
   Src(::std::string data, usize step) : data_(::std::move(data)), step_(step) {}
   io::Result<usize> read(Slice<u8> buf) override {
     ++calls;
     last_request = buf.len();
+    if (fail_calls > 0 && pos_ >= fail_from) {
+      --fail_calls;
+      return Err(Error(fail_kind));
+    }
     usize n = ::std::min({step_, buf.len(), data_.size() - pos_});
     ::std::memcpy(buf.data(), data_.data() + pos_, n);
     pos_ += n;
@@ -482,7 +489,16 @@
     ++seeks;
     return Ok(static_cast<u64>(to));
   }
+  // The next `n` reads made at position `from` or later fail with `kind` and use no data.
+  void fail_next(int n, ErrorKind kind, usize from = 0) {
+    fail_calls = n;
+    fail_kind = kind;
+    fail_from = from;
+  }
   usize calls = 0, last_request = 0, seeks = 0;
+  int fail_calls = 0;  // the failures still to come
+  ErrorKind fail_kind = ErrorKind::BrokenPipe;
+  usize fail_from = 0;
 
  private:
   ::std::string data_;
@@ -514,12 +530,66 @@
   EXPECT_EQ(r.get_ref().calls, 2u);
 }
 
+TEST(BufReader, ReadReturnsSourceErrorsAndLosesNothing) {
+  BufReader<Src> r(4, Src("0123456789", 100));
+  u8 small[3], big[4];
+  // One attempt per read: even Interrupted goes back to the caller.
+  r.get_mut().fail_next(1, ErrorKind::Interrupted);
+  auto first = r.read(Slice<u8>(small, 3));
+  ASSERT_TRUE(first.is_err());
+  EXPECT_EQ(first.unwrap_err().kind(), ErrorKind::Interrupted);
+  EXPECT_EQ(r.get_ref().calls, 1u);
+  EXPECT_TRUE(r.buffer().is_empty());
+  EXPECT_EQ(*r.read(Slice<u8>(small, 3)), 3u);
+  EXPECT_EQ(s(Slice<const u8>(small, 3)), "012");
+  // What is buffered is served without asking the source.
+  r.get_mut().fail_next(2, ErrorKind::BrokenPipe);
+  EXPECT_EQ(*r.read(Slice<u8>(big, 4)), 1u);
+  EXPECT_EQ(big[0], '3');
+  EXPECT_EQ(r.get_ref().fail_calls, 2);
+  // Then a refill fails, and so does a read that bypasses the buffer.
+  auto refill = r.fill_buf();
+  ASSERT_TRUE(refill.is_err());
+  EXPECT_EQ(refill.unwrap_err().kind(), ErrorKind::BrokenPipe);
+  EXPECT_TRUE(r.buffer().is_empty());
+  auto direct = r.read(Slice<u8>(big, 4));
+  ASSERT_TRUE(direct.is_err());
+  EXPECT_EQ(direct.unwrap_err().kind(), ErrorKind::BrokenPipe);
+  EXPECT_EQ(r.get_ref().calls, 4u);
+  EXPECT_EQ(*r.read(Slice<u8>(big, 4)), 4u);
+  EXPECT_EQ(s(Slice<const u8>(big, 4)), "4567");
+}
+
+TEST(BufReader, ReadExactRetriesOnlyInterrupted) {
+  BufReader<Src> r(4, Src("0123456789", 100));
+  u8 out[4];
+  ASSERT_TRUE(r.read_exact(Slice<u8>(out, 2)).is_ok());  // buffer holds 2..3
+  r.get_mut().fail_next(2, ErrorKind::Interrupted);
+  ASSERT_TRUE(r.read_exact(Slice<u8>(out, 4)).is_ok());
+  EXPECT_EQ(s(Slice<const u8>(out, 4)), "2345");
+  EXPECT_EQ(r.get_ref().fail_calls, 0);
+  // Any other error stops it; the buffered "67" was used up by then.
+  r.get_mut().fail_next(1, ErrorKind::BrokenPipe);
+  auto broken = r.read_exact(Slice<u8>(out, 4));
+  ASSERT_TRUE(broken.is_err());
+  EXPECT_EQ(broken.unwrap_err().kind(), ErrorKind::BrokenPipe);
+  EXPECT_TRUE(r.buffer().is_empty());
+  ASSERT_TRUE(r.read_exact(Slice<u8>(out, 2)).is_ok());
+  EXPECT_EQ(s(Slice<const u8>(out, 2)), "89");
+  auto end = r.read_exact(Slice<u8>(out, 1));
+  ASSERT_TRUE(end.is_err());
+  EXPECT_EQ(end.unwrap_err().kind(), ErrorKind::UnexpectedEof);
+}
+
 TEST(BufReader, ReadLineAndLines) {
   ::std::string text = "first\nsecond line\r\n\nlast without newline";
+  // Capacities, each without and with interruptions of the source, which must not show.
+  const ::std::vector<::std::pair<usize, int>> runs = {{1, 0}, {4, 0}, {8192, 0}, {1, 3}, {4, 3}, {8192, 3}};
   for (usize step : {1u, 3u, 100u}) {
-    for (usize cap : {1u, 4u, 8192u}) {
-      SCOPED_TRACE(::std::to_string(step) + "/" + ::std::to_string(cap));
+    for (auto [cap, interrupts] : runs) {
+      SCOPED_TRACE(::std::to_string(step) + "/" + ::std::to_string(cap) + "/" + ::std::to_string(interrupts));
       BufReader<Src> r(cap, Src(text, step));
+      r.get_mut().fail_next(interrupts, ErrorKind::Interrupted, 8);
       String line;
       EXPECT_EQ(*r.read_line(line), 6u);
       EXPECT_EQ(line, Str("first\n"));
@@ -529,6 +599,7 @@
       auto it = io::lines(r);
       while (auto l = it.next()) rest.push_back(::std::string(l->unwrap().as_str()));
       EXPECT_EQ(rest, (::std::vector<::std::string>{"", "last without newline"}));
+      EXPECT_EQ(r.get_ref().fail_calls, 0);  // the interruptions did happen
     }
   }
 }
@@ -556,6 +627,36 @@
     String out;
     EXPECT_EQ(*r.read_to_string(out), 4u);
     EXPECT_EQ(out, Str("cdef"));
+  }
+}
+
+TEST(BufReader, ReadToStringFromFailingSource) {
+  {
+    BufReader<Src> r(4, Src("abcd", 2));
+    String out = "keep";
+    r.get_mut().fail_next(1, ErrorKind::BrokenPipe, 2);
+    auto res = r.read_to_string(out);
+    ASSERT_TRUE(res.is_err());
+    EXPECT_EQ(res.unwrap_err().kind(), ErrorKind::BrokenPipe);
+    EXPECT_EQ(out, Str("keep"));
+  }
+  {
+    // The failure cuts "é" in two: the source's error is reported, not the invalid text.
+    BufReader<Src> r(4, Src("a\xc3\xa9", 2));
+    String out;
+    r.get_mut().fail_next(1, ErrorKind::BrokenPipe, 2);
+    auto res = r.read_to_string(out);
+    ASSERT_TRUE(res.is_err());
+    EXPECT_EQ(res.unwrap_err().kind(), ErrorKind::BrokenPipe);
+    EXPECT_TRUE(out.is_empty());
+  }
+  {
+    BufReader<Src> r(4, Src("abcd", 2));
+    String out = "keep";
+    r.get_mut().fail_next(2, ErrorKind::Interrupted, 2);
+    EXPECT_EQ(*r.read_to_string(out), 4u);
+    EXPECT_EQ(out, Str("keepabcd"));
+    EXPECT_EQ(r.get_ref().fail_calls, 0);
   }
 }
 
@@ -597,6 +698,59 @@
     EXPECT_EQ(line.len(), 41u + 36u);  // unchanged
   }
   EXPECT_EQ(*r.read_line(line), 0u);
+}
+
+TEST(BufReader, ReadUntilKeepsWhatCameBeforeAnError) {
+  BufReader<Src> r(16, Src("one two;three", 4));
+  Vec<u8> out;
+  out.extend_from_slice(bytes("> "));
+  r.get_mut().fail_next(1, ErrorKind::BrokenPipe, 4);
+  auto broken = r.read_until(';', out);
+  ASSERT_TRUE(broken.is_err());
+  EXPECT_EQ(broken.unwrap_err().kind(), ErrorKind::BrokenPipe);
+  EXPECT_EQ(s(out.as_slice()), "> one ");
+  r.get_mut().fail_next(3, ErrorKind::Interrupted);
+  EXPECT_EQ(*r.read_until(';', out), 4u);
+  EXPECT_EQ(s(out.as_slice()), "> one two;");
+  EXPECT_EQ(r.get_ref().fail_calls, 0);
+}
+
+TEST(BufReader, ReadLineFromFailingSource) {
+  {
+    // Valid text before the failure stays, and the next call completes the line.
+    BufReader<Src> r(16, Src("one two\nnext\n", 4));
+    String line;
+    r.get_mut().fail_next(1, ErrorKind::BrokenPipe, 4);
+    auto broken = r.read_line(line);
+    ASSERT_TRUE(broken.is_err());
+    EXPECT_EQ(broken.unwrap_err().kind(), ErrorKind::BrokenPipe);
+    EXPECT_EQ(line, Str("one "));
+    EXPECT_EQ(*r.read_line(line), 4u);
+    EXPECT_EQ(line, Str("one two\n"));
+  }
+  const ::std::string split = "ab\xc3\xa9\nok\n";  // blocks of 3 cut the "é" in two
+  {
+    BufReader<Src> r(16, Src(split, 3));
+    String line = "keep";
+    r.get_mut().fail_next(1, ErrorKind::BrokenPipe, 3);
+    auto broken = r.read_line(line);
+    ASSERT_TRUE(broken.is_err());
+    EXPECT_EQ(broken.unwrap_err().kind(), ErrorKind::BrokenPipe);  // not InvalidData
+    EXPECT_EQ(line, Str("keep"));
+    auto rest = r.read_line(line);  // starts with the second half of the "é"
+    ASSERT_TRUE(rest.is_err());
+    EXPECT_EQ(rest.unwrap_err().kind(), ErrorKind::InvalidData);
+    EXPECT_EQ(line, Str("keep"));
+    EXPECT_EQ(*r.read_line(line), 3u);
+    EXPECT_EQ(line, Str("keepok\n"));
+  }
+  {
+    BufReader<Src> r(16, Src(split, 3));
+    String line;
+    r.get_mut().fail_next(3, ErrorKind::Interrupted, 3);
+    EXPECT_EQ(*r.read_line(line), 5u);
+    EXPECT_EQ(::std::string(line.as_str()), "ab\xc3\xa9\n");
+  }
 }
 
 TEST(BufReader, SeekAccountsForBufferedBytes) {
@@ -625,3 +779,26 @@
   ASSERT_TRUE(r.read_exact(Slice<u8>(two, 1)).is_ok());
   EXPECT_EQ(two[0], 'j');
 }
+
+TEST(BufReader, RefusedSeekKeepsTheLogicalPosition) {
+  BufReader<Src> r(8, Src("0123456789abcdefghij", 100));
+  u8 two[2];
+  ASSERT_TRUE(r.read_exact(Slice<u8>(two, 2)).is_ok());  // buffer holds 2..7
+  // Targets before the start: the source refuses and the buffer stays.
+  EXPECT_TRUE(r.seek_relative(-3).is_err());
+  for (io::SeekFrom to : {io::SeekFrom::Current(-3), io::SeekFrom::End(-21)}) {
+    auto refused = r.seek(to);
+    ASSERT_TRUE(refused.is_err());
+    EXPECT_EQ(refused.unwrap_err().kind(), ErrorKind::InvalidInput);
+  }
+  EXPECT_EQ(s(r.buffer()), "234567");
+  EXPECT_EQ(*r.stream_position(), 2u);
+  // An offset that overflows with the buffered bytes takes two steps; only the second is refused.
+  auto far = r.seek(io::SeekFrom::Current(::std::numeric_limits<i64>::min()));
+  ASSERT_TRUE(far.is_err());
+  EXPECT_EQ(far.unwrap_err().kind(), ErrorKind::InvalidInput);
+  EXPECT_TRUE(r.buffer().is_empty());
+  EXPECT_EQ(*r.stream_position(), 2u);
+  ASSERT_TRUE(r.read_exact(Slice<u8>(two, 2)).is_ok());
+  EXPECT_EQ(s(Slice<const u8>(two, 2)), "23");
+}
